The tests never cover a second connection by typed address to a receiver whose record is already stored, although that is the usual case for anyone who returns to the same room. Cover it. With five records stored, reconnecting to one of them must keep all five addresses, store the new name and the current time, and leave another record as it was. The refreshed record must then outlive older ones when new receivers arrive, and it must lead the address suggestions under its new name. An address stored twice should also make the five-record test fail.

The five-record test fills the connect-by-IP table with 10.0.0.1 to 10.0.0.5, at times 1 to 5, and then connects to two addresses that are not in it. Both writes therefore take the path for a new address, where the record used longest ago makes room. The other half of the rule, where the address is already stored, is not exercised there.

That other half is what a returning user meets. db_insertOrUpdate_connectByIp_keepingFive is documented to refresh a stored address in place and to replace the oldest record only for a new one. If the refresh went wrong, a reconnection could cost the user an unrelated address, or leave the receiver they use most looking like the oldest one. I want checks that notice both.

The choice of address matters more than it seems. My first thought is to reconnect to 10.0.0.1, the oldest record, but that hides the main mistake. A write that wrongly treated 10.0.0.1 as new would delete the oldest record, which is 10.0.0.1 itself, and then store it again, so the same five addresses would remain. Reconnecting to 10.0.0.2 avoids this, because the same mistake would delete 10.0.0.1 and leave four records.

After that reconnection I expect the five original addresses, the name "Renamed" on 10.0.0.2 and a time close to now. The time is stored in seconds, while QDateTime gives milliseconds, so I divide by 1000. I allow one second of slack on both sides, because I do not want the test to depend on how the writer rounds. The upper bound is worth having, since a value left in milliseconds would pass a lower bound alone.

One neighbouring record should be checked as well. 10.0.0.1 must still have the name "Old" and the time 1. This catches an update that reaches more rows than the one with the matching address, which a list of addresses could not reveal.

The stored time also decides who is dropped next, so I also want to see that effect. After the reconnection, two new receivers connect, 10.0.1.1 and 10.0.1.2. The first replaces 10.0.0.1 and the second replaces 10.0.0.3, which leaves 10.0.0.2, 10.0.0.4, 10.0.0.5, 10.0.1.1 and 10.0.1.2. Had 10.0.0.2 kept its old time of 2, the second newcomer would have replaced it instead, and 10.0.0.3 would still be there. One new receiver would not be enough, because 10.0.0.1 goes first in either case.

The suggestions are where the user sees the result, so they get a test of their own. With the five records stored, the order is 5, 4, 3, 2, 1 by last number. After reconnecting to 10.0.0.2 it should be 2, 5, 4, 3, 1. Checking the order before the reconnection as well shows that the move comes from the write and not from the way the table was filled. Filtering with the text "10.0.0.2" should then give one row, and its title should be "10.0.0.2  (Renamed)".

These tests go through ReceiverHistory::updateOrInsertDatabase_connectByIp and do not call the database function directly. The writer is what the application uses when a typed connection is confirmed, and it supplies the current time and the chosen receiver's name. A direct call would need both values from the test and would prove less. Since the write runs on the database queue, each read has to follow drainDatabaseQueue, whose synchronous empty task returns only after the earlier tasks.

Three tests now start from the same five records, so the loop that stores them belongs in the fixture as storeFiveConnectByIp. The names, addresses and times stay the same, and the quick-connection test begins from the state it has today. Two small readers go beside it: connectByIps for all stored addresses and connectRecord for the record of one address. The latter returns an optional, so that a missing record fails an ASSERT_TRUE with a clear cause.

The quick-connection test currently collects the addresses in a QSet before it compares them. A set drops duplicates: if the table returned 10.0.1.2 twice, that is six rows, the set would still hold five addresses and the check would pass. With a sorted QStringList the same six rows give six entries and the comparison fails. For a correct table the expected five addresses are unchanged, and they are already in string order. The check therefore becomes stricter without asking anything new of the program.

I sort the list and do not pin the order in which the table returns its rows. ReceiverDatabase::selectAll promises the order of first storing, but the query in KavoraGlobal states no order in its own comment, and none of these cases needs one. The order that users see is the order of the suggestions, and that is checked exactly.

I also avoid comparing the times of two writes made by the same test. Two connections in quick succession may well carry the same time, depending on the resolution the writer keeps. In the eviction case this does no harm: the records at times 1 and 3 are far older than anything written during the test, so the records that leave are certain. In the suggestions test only one record carries a current time, so its first place is certain too.

The rest is small. QSet is no longer needed in this file, so its include gives way to the one for QStringList, and optional joins the standard headers. The opening comment says that the suggestion tests fill the table directly and then check order, prefix filter and titles. That would no longer be the full story, so it should also mention the reconnection, which goes through the writer. No production code has to change, because the headers already promise the behaviour these checks expect.

@@ -2,13 +2,15 @@
  * Tests the stored history of receivers and the address suggestions drawn from it. The writes take
  * the receiver last set with setChoseDevice and run on the database queue, so a test chooses a
  * receiver, asks for the write and drains the queue before it reads. The suggestion tests fill the
- * table directly and then check order, prefix filter and titles.
+ * table directly and then check order, prefix filter and titles; one of them also reconnects to a
+ * stored address through the writer, to see its suggestion move to the front.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
-#include <QSet>
+#include <QStringList>
 #include <latch>
+#include <optional>
 
 #include "core/KavoraGlobal.h"
 #include "core/KavoraGlobalDatabase.h"
@@ -45,6 +47,27 @@
     static void drainDatabaseQueue() {
         KavoraGlobal::getDatabaseQueue()->sync([] {});
     }
+    // 10.0.0.1 to 10.0.0.5 with the times 1 to 5: the table is full and 10.0.0.1 is the oldest.
+    static void storeFiveConnectByIp() {
+        for (int i = 1; i <= 5; ++i)
+            KavoraGlobal::db_insertOrUpdate_connectByIp(
+                {{QString("10.0.0.%1").arg(i), "Old", i * 1.0}});
+    }
+    // The stored addresses, sorted; a list, so that an address stored twice shows.
+    static QStringList connectByIps() {
+        QStringList ips;
+        for (const auto& r : KavoraGlobal::db_selectAll_connectByIp())
+            ips << r.deviceIp;
+        ips.sort();
+        return ips;
+    }
+    static std::optional<ConnectByIpDeviceList> connectRecord(const QString& ip) {
+        for (const auto& r : KavoraGlobal::db_selectAll_connectByIp()) {
+            if (r.deviceIp == ip)
+                return r;
+        }
+        return std::nullopt;
+    }
     test::TempDir dir;
 };
 
@@ -75,10 +98,38 @@
     EXPECT_EQ(KavoraGlobal::db_selectAll().size(), 1u);
 }
 
+TEST_F(ReceiverHistoryTest, ReconnectingRefreshesTheStoredRecord) {
+    storeFiveConnectByIp();
+    // Not the oldest address: if the write took it for a new one, 10.0.0.1 would be missing.
+    const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    choose("10.0.0.2", "Renamed");
+    ReceiverHistory::updateOrInsertDatabase_connectByIp();
+    drainDatabaseQueue();
+    const double after = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    EXPECT_EQ(connectByIps(),
+              (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
+    const auto refreshed = connectRecord("10.0.0.2");
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->deviceName, "Renamed");
+    EXPECT_GE(refreshed->timeInterval, before - 1);
+    EXPECT_LE(refreshed->timeInterval, after + 1);
+    const auto untouched = connectRecord("10.0.0.1");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->deviceName, "Old");
+    EXPECT_EQ(untouched->timeInterval, 1.0);
+
+    // Two new receivers replace 10.0.0.1 and 10.0.0.3; the refreshed record is no longer old.
+    choose("10.0.1.1", "First");
+    ReceiverHistory::updateOrInsertDatabase_connectByIp();
+    choose("10.0.1.2", "Second");
+    ReceiverHistory::updateOrInsertDatabase_connectByIp();
+    drainDatabaseQueue();
+    EXPECT_EQ(connectByIps(),
+              (QStringList{"10.0.0.2", "10.0.0.4", "10.0.0.5", "10.0.1.1", "10.0.1.2"}));
+}
+
 TEST_F(ReceiverHistoryTest, TwoQuickConnectionsLeaveFiveRecords) {
-    for (int i = 1; i <= 5; ++i)
-        KavoraGlobal::db_insertOrUpdate_connectByIp(
-            {{QString("10.0.0.%1").arg(i), "Old", i * 1.0}});
+    storeFiveConnectByIp();
     // Both are written before the queue runs either: it waits until both are queued.
     std::latch queued(1);
     KavoraGlobal::getDatabaseQueue()->async([&queued] { queued.wait(); });
@@ -89,10 +140,8 @@
     // Must come before the drain, which would otherwise wait forever behind the blocked task.
     queued.count_down();
     drainDatabaseQueue();
-    QSet<QString> ips;
-    for (const auto& r : KavoraGlobal::db_selectAll_connectByIp())
-        ips.insert(r.deviceIp);
-    EXPECT_EQ(ips, (QSet<QString>{"10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.1.1", "10.0.1.2"}));
+    EXPECT_EQ(connectByIps(),
+              (QStringList{"10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.1.1", "10.0.1.2"}));
 }
 
 TEST_F(ReceiverHistoryTest, SuggestionsNewestFirstFilteredByPrefix) {
@@ -129,6 +178,28 @@
     }
 }
 
+TEST_F(ReceiverHistoryTest, ReconnectingMovesTheSuggestionToTheFront) {
+    const auto suggestedIps = [] {
+        QStringList ips;
+        for (const auto& item : IpSuggestions::fiveConnectedIP())
+            ips << item.deviceIP;
+        return ips;
+    };
+    storeFiveConnectByIp();
+    EXPECT_EQ(suggestedIps(),
+              (QStringList{"10.0.0.5", "10.0.0.4", "10.0.0.3", "10.0.0.2", "10.0.0.1"}));
+
+    choose("10.0.0.2", "Renamed");
+    ReceiverHistory::updateOrInsertDatabase_connectByIp();
+    drainDatabaseQueue();
+    EXPECT_EQ(suggestedIps(),
+              (QStringList{"10.0.0.2", "10.0.0.5", "10.0.0.4", "10.0.0.3", "10.0.0.1"}));
+    const DeviceInformationList typed =
+        IpSuggestions::refreshSuggestedItems(IpSuggestions::fiveConnectedIP(), "10.0.0.2");
+    ASSERT_EQ(typed.size(), 1);
+    EXPECT_EQ(IpSuggestions::titleForItem(typed[0]), "10.0.0.2  (Renamed)");
+}
+
 TEST(IpSuggestions, Titles) {
     EXPECT_EQ(IpSuggestions::titleForItem({"10.0.0.2", ""}), "10.0.0.2");
     // An empty name and a single blank give the bare address, but two blanks count as a name.
